KXStoreListModel offers reload() for device records that change on a tree the session already holds, but the store list tests never exercise it. If it kept stale counts, the store screens would show wrong device numbers and nothing would fail. Please cover a store list whose device records arrive after the tree: the device counts must catch up, with the same stores in the same order.

The present test ends by passing a null tree to session.setGroupNode() and checking that the rows are gone. That is the signal route, where the session announces a new tree and the model follows. KXStoreListModel has a second route: reload() is declared for the case where the device records of the tree have changed. setAllDevices() on KXGroupNode only assigns allDevicesArray, and a plain struct sends no signal, so a caller who fills in the records later depends on reload(). No check covers that dependency.

I want a separate test rather than more steps in the existing one. The existing test finishes with an empty model and still has the search proxy attached, so a continuation would have to rebuild a tree there and would blur what a failure means. Calling setGroupNode() again with the same root would not do either, because it takes the signal route again. The new test changes the records on the root that the session already holds and then calls reload() directly.

The example tree has two stores. Store 11, "南京路店", names devices 7 and 8, and store 12, "apple", names device 9. At first only device 7 has a record, so the rows should give a device count of 0 for "apple" in row 0 and 1 for "南京路店" in row 1. After records for 7, 8, 9 and 10 are set and reload() runs, the counts should be 1 and 2. With the present lines, a reload() that did nothing would pass unnoticed; with the new test, row 0 would still answer 0 where 1 is expected.

Two details make the numbers meaningful. In the first state the stores name more devices than there are records, so a count taken from devicesArray would give 1 and 2 too early and fail. Record 10 belongs to no store, so a count of all records on the root would fail as well. After the reload I also check the row count and both group ids, because a rebuild that duplicated or reordered rows could otherwise hide behind correct counts. I do not check the counts between setAllDevices() and reload(), since the header promises nothing about that moment.

The records need a small helper beside store(), which builds one KXDeviceInfo per id, because the test needs two lists of them and writing each record out would bury the point. The model tester is attached in Fatal mode from the empty state, so a reload() that changes rows without the proper model notifications should abort the run. I expect all of this to hold for the program as it is, since it follows from what the headers say about deviceCountRole and storesList(). Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     node->groupType = 1;
     node->devicesArray = std::move(devices);
     return node;
+}
+
+// One device record for each id, in the order given.
+QList<std::shared_ptr<KXDeviceInfo>> deviceRecords(const QList<qint64>& ids) {
+    QList<std::shared_ptr<KXDeviceInfo>> records;
+    for (const qint64 id : ids) {
+        auto record = std::make_shared<KXDeviceInfo>();
+        record->deviceId = id;
+        records << record;
+    }
+    return records;
 }
 
 }  // namespace
@@ -73,3 +84,29 @@
     session.setGroupNode(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(StoreListModel, ReloadCountsTheDeviceRecordsThatArriveLater) {
+    QTemporaryDir documents;
+    KXAppManager session(documents.path());
+    KXStoreListModel model(session);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The stores name three devices, but only device 7 has a record yet.
+    auto root = std::make_shared<KXGroupNode>();
+    root->groupArray = {store(11, QStringLiteral("南京路店"), {"7", "8"}),
+                        store(12, QStringLiteral("apple"), {"9"})};
+    root->setAllDevices(deviceRecords({7}));
+    session.setGroupNode(root);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(KXStoreListModel::deviceCountRole).toInt(), 0);
+    EXPECT_EQ(model.index(1).data(KXStoreListModel::deviceCountRole).toInt(), 1);
+
+    // The tree itself sends no signal, so the model is told. Device 10 belongs to no store.
+    root->setAllDevices(deviceRecords({7, 8, 9, 10}));
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(KXStoreListModel::groupIdRole).toLongLong(), 12);
+    EXPECT_EQ(model.index(0).data(KXStoreListModel::deviceCountRole).toInt(), 1);
+    EXPECT_EQ(model.index(1).data(KXStoreListModel::groupIdRole).toLongLong(), 11);
+    EXPECT_EQ(model.index(1).data(KXStoreListModel::deviceCountRole).toInt(), 2);
+}
